The rule for a solution element that is not finite (a NaN means a singular system, an infinity an out-of-range solution, and the element's index is reported) is spelled out separately in `column_solution` and `solution_from`. The two copies could drift apart, so that elimination and the cofactor method judge the same element differently. State the rule once, with statuses, reported index and memory handling unchanged.

Both `column_solution` and `solution_from` walk over the elements of a solution, map each one through the scaling's `solution`, and stop at the first value that is not finite. At that point each function makes the same decision by itself: it stores the index in `bad`, then returns `MTRX_ESINGULAR` for a NaN and `MTRX_ERANGE` for an infinity. The comments above the two functions repeat the rule as well, and both write `*bad` although `bad` is a reference. Nothing is wrong with the results today. The weakness is that one decision of the status interface lives in two loops, and a change to one of them could easily miss the other.

I want that decision in one small function, `element_status`, which takes the value, its index and `bad`, and returns `MTRX_OK` for a finite value. Each loop then asks for the status and leaves when it is not `MTRX_OK`, using the `if` with an initialiser. The comments of the two functions can refer to `element_status` instead of restating the rule.

I also consider sharing the whole loop, but the two functions differ in what surrounds the decision. `column_solution` passes accepted values to `put` and owns no memory, while `solution_from` fills a vector it has allocated and has to free it on failure. A common loop would need one callable for reading and another for storing, and `solution_from` would still have to do its own cleanup. That is more machinery than the duplication deserves. Sharing only the judgement keeps each loop readable and leaves ownership where it is.

The order of steps needs some care. `solution_from` currently saves `std::isnan(v[j])` in `nan` before it frees `v`, because the value must not be read afterwards. With `element_status` the verdict is already held in `st` when `std::free(v)` runs, so the extra variable is not needed. `bad` must still be written only for a refused element, and `column_solution` must still call `put` only for accepted ones. The early return of `p.st` and the `MTRX_ENOMEM` return when `new_vector` fails stay as they are.

Take a column whose three mapped values are 1.0, NaN and infinity. Under the present lines `column_solution` calls `put` for index 0, sets `bad` to 1 and returns `MTRX_ESINGULAR`; under the new lines it does exactly the same. If `solution_from` gets 1.0 followed by infinity, it sets `bad` to 1, frees the vector, leaves `*x` alone and returns `MTRX_ERANGE`, both before and after. A test should pin down, for both solving methods, that the first non-finite element decides: an infinity ahead of a NaN gives `MTRX_ERANGE` with the infinity's index, and the reverse order gives `MTRX_ESINGULAR`.

@@ -214,9 +214,19 @@
     return el.again_status == MTRX_ENOMEM ? MTRX_ENOMEM : MTRX_OK;
 }
 
-// Column c's solution through put(i, x_i), x_i the scaling's image of y_i;
-// a NaN is MTRX_ESINGULAR and an infinity MTRX_ERANGE, with its place in
-// *bad.
+// What the value v of a solution's element i means: MTRX_OK when it is
+// finite; a NaN is MTRX_ESINGULAR and an infinity MTRX_ERANGE, with i in
+// bad.
+mtrx_status element_status(double v, std::size_t i, std::size_t &bad)
+{
+    if (std::isfinite(v))
+        return MTRX_OK;
+    bad = i;
+    return std::isnan(v) ? MTRX_ESINGULAR : MTRX_ERANGE;
+}
+
+// Column c's solution through put(i, x_i), x_i the scaling's image of y_i,
+// up to the first element that element_status refuses.
 template <class Put>
 mtrx_status column_solution(const elimination &el, std::size_t c, Put put, std::size_t &bad)
 {
@@ -226,10 +236,8 @@
     const std::size_t n = p.e->n;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = p.e->scaling.solution(p.e->reduced[i][n + p.at], i, p.at);
-        if (!std::isfinite(v)) {
-            bad = i;
-            return std::isnan(v) ? MTRX_ESINGULAR : MTRX_ERANGE;
-        }
+        if (const mtrx_status st = element_status(v, i, bad); st != MTRX_OK)
+            return st;
         put(i, v);
     }
     return MTRX_OK;
@@ -251,8 +259,8 @@
     return MTRX_OK;
 }
 
-// x_j = the scaling's image of y(j), as a new vector in *x; a NaN is
-// MTRX_ESINGULAR and an infinity MTRX_ERANGE, with its place in *bad.
+// x_j = the scaling's image of y(j), as a new vector in *x; *x is left
+// alone when element_status refuses an element.
 template <class Y>
 mtrx_status solution_from(Y y, const system_scaling &sc, std::size_t n, double **x,
                           std::size_t &bad)
@@ -262,11 +270,9 @@
         return MTRX_ENOMEM;
     for (std::size_t j = 0; j < n; ++j) {
         v[j] = sc.solution(y(j), j);
-        if (!std::isfinite(v[j])) {
-            bad = j;
-            const bool nan = std::isnan(v[j]);
+        if (const mtrx_status st = element_status(v[j], j, bad); st != MTRX_OK) {
             std::free(v);
-            return nan ? MTRX_ESINGULAR : MTRX_ERANGE;
+            return st;
         }
     }
     *x = v;
